The login tests stop at the moment of login. What the program keeps true during a session has no check: that the logged-in user's name, password digest and rights follow a change of the local accounts, that a cloud login stays out of this, and that the Storage folder is the logged-in user's own. A remembered password, and forgetting one, are not covered either. Please cover these cases, because unlocking and the rights in force depend on them. Tests should also start and end with no rights left over from another login. The existing checks must stay.

The fixture and tests here cover the login attempt itself: the digest, the role's rights, the saved logins and the lock check. What happens once someone is logged in is not exercised. login_logic.h makes concrete promises about that phase through FollowLoggedInAccount, FollowLoggedInRights, LoggedInLocalUser, LoggedInSavePath, IsRememberedPassword and ForgetSavedPassword, and no test calls them. If one of them regressed, the suite would stay green.

These promises matter because several parts of the program rest on them. The header says that the unlock, the exit prompt and the relay's user check all compare with the logged-in user's name and digest, so a changed password has to open at once and the old one has to be refused at once. The rights work the same way: a role edited during a session should count for the session that is already open.

The fixture needs a small change first. TearDown clears g_bCmdAutoLogin, g_szCurUser and g_szCurPassword, and its comment says that the next test then starts with no one logged in. It does not touch g_nCurRights, so the rights of the last login survive it. That is harmless while a test sets the rights just before reading them, but it is a poor base for tests about how rights change. I put the clearing into one helper, LogOut, which also zeroes the seven rights, and call it from both SetUp and TearDown. Calling it in SetUp means that a name left in g_szCurUser by another suite cannot matter either.

A local session in these tests should come about through the account check, so LogInLocal calls CheckLocalLogin, expects kMsgLoginOk and then calls SetCurrentUser with allRights false. A cloud session has no local account to check, so LogInCloud sets g_nLoginType to 1 and calls SetCurrentUser with allRights true. user_settings.h documents g_nLoginType as 0 for local accounts and anything else for a cloud login. ConfigTest promises to put every setting back at its start value, so I leave the restoring of that setting to it.

The alternative is to write g_szCurUser and g_nCurRights directly in each test. That would be shorter, but it would bypass the functions that put a session in place and would tie the tests to how the session is stored. I prefer to go through the public calls and read the globals only to check a result. The records in the account lists are different: the tests have to modify them to imitate an administrator's change, so two lookups by name, UserRecord and RoleRecord, return references into the lists.

For the rights, take "op" with the role "viewer", which grants Record and HighLeve. A login gives {0, 0, 1, 0, 0, 1, 0}. If the role then gains Alarm and loses Record, FollowLoggedInRights has to give {0, 1, 0, 0, 0, 1, 0}, because Alarm is at position 1 and Record at position 2 in RoleInfo's order. Today no test states the second vector. The new one does, and it goes on to give the role "empty" the PTZ right. That must change nothing for "op" until the account itself moves to that role, when the result becomes {0, 0, 0, 1, 0, 0, 0}.

Two kinds of login are exempt from the role. For "admin" I give the account the role "empty" and clear the rights with SetUserRights("no such role") before following, so the seven ones can only come from FollowLoggedInRights. For the cloud login I check that all seven rights are there after SetCurrentUser and are still there after FollowLoggedInRights. The cloud user's name matches no local account, which is the plain case in which a lookup among the local accounts would find nothing and might wipe the rights.

For the account itself, the password and the name change in two steps. After the digest of "new" replaces that of "pw", CheckLockPassword("op", ...) must accept the new digest, in either letter case, and answer kMsgWrongPassword to the old one. After the rename to "op2" the lock must know only the new name: "op" with the right digest gets kMsgNoSuchUser. Following the rights once more after the rename shows that the account is still found under its new name.

I change the list record before calling FollowLoggedInAccount, because the header describes the call as coming after a change and speaks of the name and digest that the account has now. The negative cases sit in a separate test. A change to "nobody" leaves the session of "op" as it is, and a change to "op" leaves a cloud session as it is. The same test pins LoggedInLocalUser to the empty string before any login and after a cloud login.

The remembered password is the saved login's digest as the dialog fills it in. With "op" saved with its password, IsRememberedPassword has to be true for the digest of "pw" and false for the plain text "pw", for the digest of "px" and for a user without a saved login. The condition has a second half: with SaveFlg cleared the answer turns false, and with g_bCmdAutoLogin set it turns true again, because the stored digest is then filled in anyway. A login saved without its password stays false even then, since it holds no digest. The existing test with five saved logins also gets one check, that saving "u2" again without the password check makes its password no longer remembered.

Forgetting has to hold in memory and in the file, so the same checks run twice, the second time after g_lstLoginInfo is cleared and LoadUserInfo reads the file again. The name must survive, SaveFlg must be 0, and a digest typed for "op" must be digested once more by AttemptDigest. A second saved login, "u1", keeps its password throughout, which catches an implementation that clears too much. I also expect false for a user with no saved login. I do not check a repeated call for the same user, since the header's wording leaves a little room there.

LoggedInSavePath is the last piece of session state. It must be empty while "op" has no saved login, give the folder once the saved login carries one, and be empty again when the folder is cleared. Then "admin" logs in while the folder of "op" is set, and the answer must be empty until the saved login of "admin" has a folder of its own. Without that last step, a function that simply returned the first saved folder would pass.

The account test needs a digest in lower case, and two tests already build one with the same std::transform call. A third copy would be clumsy, so a LowerCase helper next to Md5 takes over, and the two existing checks keep their arguments and expected values. ::tolower and std::vector are used here without their own headers, so I include cctype and vector directly.

RunCloudLogin stays out, because it needs a server to talk to and belongs with tests that have one. Everything else here works on the globals and the temporary folder that the fixture already provides. The expected values come from the header's descriptions and the neighbouring checks, so the new tests should pass with the program as it stands, though only a run can confirm it.

@@ -1,12 +1,15 @@
 // The login rules without the window: digests, rights, saved logins, the lock
-// check and the cloud answer.
+// check, the logged-in user after a change of the accounts and the cloud
+// answer.
 #include "core/login/login_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logs/client_log.h"
 #include "core/program/startup_settings.h"
@@ -25,6 +28,12 @@
   char out[33];
   Md5UpperHex(text, out);
   return out;
+}
+
+// The text with its letters in lower case: a digest that differs from the kept one by case alone.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
 }
 
 class LoginLogicTest : public ConfigTest {
@@ -52,16 +61,40 @@
     RoleInfo empty;
     CopyFixedText(empty.RoleName, "empty");
     g_lstRoleInfo.push_back(empty);
-    // AttemptDigest reads this flag, so each test starts with command-line auto login off.
-    g_bCmdAutoLogin = 0;
-  }
-  // Clears the auto-login flag and the current user and password, so the next test starts with no
-  // one logged in.
+    LogOut();
+  }
+  // Leaves no login behind for the next test.
   void TearDown() override {
+    LogOut();
+    ConfigTest::TearDown();
+  }
+  // No one logged in: no user name, no digest and none of the seven rights. Command-line auto
+  // login, which AttemptDigest reads, is off too.
+  static void LogOut() {
     g_bCmdAutoLogin = 0;
     g_szCurUser[0] = '\0';
     g_szCurPassword[0] = '\0';
-    ConfigTest::TearDown();
+    std::fill(g_nCurRights, g_nCurRights + kRightCount, 0);
+  }
+  // A local login: the account is checked, then it becomes the logged-in user.
+  static void LogInLocal(const std::string& userName, const std::string& digest) {
+    g_nLoginType = 0;
+    EXPECT_EQ(CheckLocalLogin(userName, digest), kMsgLoginOk) << userName;
+    SetCurrentUser(userName, digest, false);
+  }
+  // A cloud login: no local account is checked and all seven rights are given.
+  static void LogInCloud(const std::string& userName, const std::string& digest) {
+    g_nLoginType = 1;
+    SetCurrentUser(userName, digest, true);
+  }
+  // The listed account and role of this name, to be changed in place; the name must be listed.
+  static UserInfo& UserRecord(const std::string& name) {
+    return *std::find_if(g_lstUserInfo.begin(), g_lstUserInfo.end(),
+                         [&name](const UserInfo& user) { return name == user.UserName; });
+  }
+  static RoleInfo& RoleRecord(const std::string& name) {
+    return *std::find_if(g_lstRoleInfo.begin(), g_lstRoleInfo.end(),
+                         [&name](const RoleInfo& role) { return name == role.RoleName; });
   }
   // Copies the kRightCount entries of g_nCurRights into a vector so they can be compared in one
   // check.
@@ -74,9 +107,7 @@
   EXPECT_EQ(CheckLocalLogin("admin", adminDigest), kMsgLoginOk);
   EXPECT_EQ(Rights(), std::vector<int>(kRightCount, 1));  // admin: all seven, whatever its role
   EXPECT_EQ(CheckLocalLogin("admin", Md5("guess")), kMsgWrongPassword);
-  std::string lower = adminDigest;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  EXPECT_EQ(CheckLocalLogin("admin", lower), kMsgWrongPassword);  // the local check is exact
+  EXPECT_EQ(CheckLocalLogin("admin", LowerCase(adminDigest)), kMsgWrongPassword);  // the local check is exact
 
   EXPECT_EQ(CheckLocalLogin("op", Md5("pw")), kMsgLoginOk);
   // The viewer's Record and HighLeve rights land at positions 2 and 5 of the seven.
@@ -88,6 +119,43 @@
   // A role that is not listed clears every right.
   SetUserRights("no such role");
   EXPECT_EQ(Rights(), std::vector<int>(kRightCount, 0));
+}
+
+TEST_F(LoginLogicTest, RightsFollowTheLoggedInAccountsRole) {
+  LogInLocal("op", Md5("pw"));
+  // The role gains Alarm (position 1) and loses Record (position 2).
+  RoleRecord("viewer").Alarm = 1;
+  RoleRecord("viewer").Record = 0;
+  FollowLoggedInRights();
+  EXPECT_EQ(Rights(), (std::vector<int>{0, 1, 0, 0, 0, 1, 0}));
+
+  // A change of a role that the logged-in account does not have gives it nothing.
+  RoleRecord("empty").PTZ = 1;
+  FollowLoggedInRights();
+  EXPECT_EQ(Rights(), (std::vector<int>{0, 1, 0, 0, 0, 1, 0}));
+
+  // The account moves to that role: only PTZ is left, and then not even that.
+  CopyFixedText(UserRecord("op").RoleName, "empty");
+  FollowLoggedInRights();
+  EXPECT_EQ(Rights(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+  RoleRecord("empty").PTZ = 0;
+  FollowLoggedInRights();
+  EXPECT_EQ(Rights(), std::vector<int>(kRightCount, 0));
+}
+
+TEST_F(LoginLogicTest, AdminAndCloudLoginsHaveAllRightsWhateverTheRoles) {
+  const std::vector<int> all(kRightCount, 1);
+  LogInLocal("admin", UserRecord("admin").Password);
+  CopyFixedText(UserRecord("admin").RoleName, "empty");
+  SetUserRights("no such role");  // all cleared, so the seven below come from the call after it
+  FollowLoggedInRights();
+  EXPECT_EQ(Rights(), all);
+
+  LogOut();
+  LogInCloud("cloud-user", Md5("pw"));
+  EXPECT_EQ(Rights(), all);
+  FollowLoggedInRights();  // no local account has this name: the rights stay
+  EXPECT_EQ(Rights(), all);
 }
 
 TEST_F(LoginLogicTest, InputChecksAndServerFieldsNameWhatIsMissing) {
@@ -141,6 +209,24 @@
   EXPECT_EQ(CloudDigest(digest), digest);
 }
 
+TEST_F(LoginLogicTest, RememberedPasswordIsTheDigestTheDialogFillsIn) {
+  const std::string digest = Md5("pw");
+  SaveLoginInfo({"op", "pw", "", "", true, false, false});
+  SaveLoginInfo({"nobody", "pw", "", "", false, false, false});
+  EXPECT_TRUE(IsRememberedPassword("op", digest));
+  EXPECT_FALSE(IsRememberedPassword("op", "pw"));  // typed by hand, not filled in
+  EXPECT_FALSE(IsRememberedPassword("op", Md5("px")));
+  EXPECT_FALSE(IsRememberedPassword("nobody", digest));  // saved without its password
+  EXPECT_FALSE(IsRememberedPassword("stranger", digest));
+
+  // With SaveFlg cleared the stored digest is filled in for the command line's login alone.
+  FindSavedLogin("op")->SaveFlg = 0;
+  EXPECT_FALSE(IsRememberedPassword("op", digest));
+  g_bCmdAutoLogin = 1;
+  EXPECT_TRUE(IsRememberedPassword("op", digest));
+  EXPECT_FALSE(IsRememberedPassword("nobody", digest));  // there is no stored digest to fill in
+}
+
 TEST_F(LoginLogicTest, AtMostFiveSavedLoginsOldestGoesFirst) {
   for (const char* name : {"u1", "u2", "u3", "u4", "u5"}) SaveLoginInfo({name, "pw", "", "", true, true, false});
   // Saving an existing name updates that entry in place: the size stays 5, its password flag goes
@@ -154,6 +240,7 @@
   ASSERT_NE(first, g_lstLoginInfo.end());
   EXPECT_STREQ(first->UserName, "u2");
   EXPECT_EQ(FindSavedLogin("u2")->SaveFlg, 0);
+  EXPECT_FALSE(IsRememberedPassword("u2", Md5("pw")));  // it was, until the check went off
   EXPECT_STREQ(FindSavedLogin("u2")->SvrIp, "srv");
 
   // A sixth name removes u1, the first saved, and is appended at the end; the second flag on sets
@@ -174,15 +261,99 @@
   EXPECT_STREQ(FindSavedLogin("u3")->Password, Md5("pw").c_str());
 }
 
+TEST_F(LoginLogicTest, ForgottenPasswordLeavesTheSavedName) {
+  const std::string digest = Md5("pw");
+  SaveLoginInfo({"op", "pw", "", "", true, false, false});
+  SaveLoginInfo({"u1", "pw", "", "", true, false, false});
+  EXPECT_FALSE(ForgetSavedPassword("stranger"));  // nothing remembered for this name
+  EXPECT_TRUE(IsRememberedPassword("op", digest));
+  ASSERT_TRUE(ForgetSavedPassword("op"));
+
+  // The same holds for the list in memory and for the one a fresh load reads.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a fresh load" : "in memory");
+    if (reloaded) {
+      g_lstLoginInfo.clear();
+      ASSERT_EQ(LoadUserInfo(), 0);
+    }
+    ASSERT_NE(FindSavedLogin("op"), nullptr);
+    EXPECT_EQ(FindSavedLogin("op")->SaveFlg, 0);
+    EXPECT_FALSE(IsRememberedPassword("op", digest));
+    EXPECT_EQ(AttemptDigest("op", digest, false), Md5(digest.c_str()));  // a typed text again
+    EXPECT_TRUE(IsRememberedPassword("u1", digest));                     // the other login keeps its own
+  }
+}
+
+TEST_F(LoginLogicTest, SavePathIsTheLoggedInUsersOwn) {
+  LogInLocal("op", Md5("pw"));
+  EXPECT_EQ(LoggedInSavePath(), "");  // no saved login
+  SaveLoginInfo({"op", "pw", "", "", false, false, false});
+  CopyFixedText(FindSavedLogin("op")->SavePath, "D:\\Shots\\");
+  EXPECT_EQ(LoggedInSavePath(), "D:\\Shots\\");
+  CopyFixedText(FindSavedLogin("op")->SavePath, "");
+  EXPECT_EQ(LoggedInSavePath(), "");
+
+  // The folder of "op" is not offered to another user.
+  CopyFixedText(FindSavedLogin("op")->SavePath, "D:\\Shots\\");
+  LogInLocal("admin", UserRecord("admin").Password);
+  EXPECT_EQ(LoggedInSavePath(), "");
+  SaveLoginInfo({"admin", "pw", "", "", false, false, false});
+  CopyFixedText(FindSavedLogin("admin")->SavePath, "D:\\Other\\");
+  EXPECT_EQ(LoggedInSavePath(), "D:\\Other\\");
+}
+
 TEST_F(LoginLogicTest, LockModeAsksTheCurrentUsersPassword) {
   SetCurrentUser("op", Md5("pw"), false);
-  std::string lower = Md5("pw");
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   // Unlike CheckLocalLogin, the lock check ignores letter case.
-  EXPECT_EQ(CheckLockPassword("op", lower), kMsgLoginOk);  // letter case does not count here
+  EXPECT_EQ(CheckLockPassword("op", LowerCase(Md5("pw"))), kMsgLoginOk);  // letter case does not count here
   EXPECT_EQ(CheckLockPassword("op", Md5("px")), kMsgWrongPassword);
   // Any user other than the current one is refused, even one that exists, such as admin.
   EXPECT_EQ(CheckLockPassword("admin", Md5("pw")), kMsgNoSuchUser);
+}
+
+TEST_F(LoginLogicTest, LoggedInUserFollowsItsChangedAccount) {
+  LogInLocal("op", Md5("pw"));
+  EXPECT_EQ(LoggedInLocalUser(), "op");
+
+  // A new password opens the lock at once and the old one no longer does.
+  UserInfo& account = UserRecord("op");
+  CopyFixedText(account.Password, Md5("new").c_str());
+  FollowLoggedInAccount("op", account);
+  EXPECT_STREQ(g_szCurUser, "op");
+  EXPECT_STREQ(g_szCurPassword, Md5("new").c_str());
+  EXPECT_EQ(CheckLockPassword("op", Md5("new")), kMsgLoginOk);
+  EXPECT_EQ(CheckLockPassword("op", LowerCase(Md5("new"))), kMsgLoginOk);
+  EXPECT_EQ(CheckLockPassword("op", Md5("pw")), kMsgWrongPassword);
+
+  // After a rename the former name is no longer the logged-in user's.
+  CopyFixedText(account.UserName, "op2");
+  FollowLoggedInAccount("op", account);
+  EXPECT_EQ(LoggedInLocalUser(), "op2");
+  EXPECT_EQ(CheckLockPassword("op2", Md5("new")), kMsgLoginOk);
+  EXPECT_EQ(CheckLockPassword("op", Md5("new")), kMsgNoSuchUser);
+  // The rights are found under the new name: Record and HighLeve of "viewer".
+  FollowLoggedInRights();
+  EXPECT_EQ(Rights(), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(LoginLogicTest, ChangesOfOtherAccountsLeaveTheLoggedInUser) {
+  EXPECT_EQ(LoggedInLocalUser(), "");  // before any login
+  LogInLocal("op", Md5("pw"));
+  UserInfo& other = UserRecord("nobody");
+  CopyFixedText(other.UserName, "somebody");
+  CopyFixedText(other.Password, Md5("new").c_str());
+  FollowLoggedInAccount("nobody", other);
+  EXPECT_EQ(LoggedInLocalUser(), "op");
+  EXPECT_STREQ(g_szCurPassword, Md5("pw").c_str());
+
+  // A cloud login has no local account, so a change of one does not reach it.
+  LogOut();
+  LogInCloud("cloud-user", Md5("pw"));
+  EXPECT_EQ(LoggedInLocalUser(), "");
+  CopyFixedText(UserRecord("op").Password, Md5("new").c_str());
+  FollowLoggedInAccount("op", UserRecord("op"));
+  EXPECT_STREQ(g_szCurUser, "cloud-user");
+  EXPECT_STREQ(g_szCurPassword, Md5("pw").c_str());
 }
 
 // Four devices: 1002 has an empty name; 1003 repeats 1002's serial SN-2; 1004 has no devip.
